Building a font from an animation goes wrong when the letter frames are wide. Margins are stored as signed bytes, so a letter with more than 127 empty columns on one side gets a margin that is cut to 127, and those extra empty columns then count as part of the letter. Narrow letters in a headline font come out far too wide and are spaced badly. Please let `create` handle letter frames up to 254 columns wide, with every letter keeping its true inked width. The font file format must stay as it is, and fonts whose margins already fit must come out unchanged.

Every cell of the strip has one width, so a narrow letter next to a wide one carries a lot of empty space. `buildFrom` measures that space with `emptyColumns`, once from the left and once from the right, and passes the counts through `toSignedByte`. That function clamps to -128..127, because the margins are signed bytes in the font file. A count of 128 or more is therefore stored as 127, and nothing records that columns were lost.

The loss matters because a letter's inked width is never stored. `inkWidth` derives it as the cell width minus both margins, so each column cut from a margin is added to the letter. Drawing clips the strip to the same inked columns, so the shape still appears, but the pen moves on by the inflated width.

Take a cell width of 200 and a letter with ink in columns 10 to 19. `emptyColumns` gives 10 on the left and 180 on the right. Today the right margin is stored as 127, so the inked width becomes 200 - 10 - 127 = 63 instead of 10. Kerning suffers as well. `measureKerning` walks the earlier letter from its right edge, which it now takes to be column 72, so it passes 53 empty columns before it reaches any ink.

The format is the fixed point here. Wider margin fields would break every existing font file, so both margins have to fit the bytes they have. What is free is the position of the ink inside its cell. A letter is placed by its first inked column, which the left margin gives, so moving the ink and adjusting both margins by the same amount changes neither its width nor where it is drawn. Two margins of at most 127 can describe 254 empty columns between them, which covers any letter in a cell of up to 254 columns, including a blank one.

I also consider trimming the cells to the widest ink instead of the widest frame. That would need every frame measured before the strip is allocated, and it would change the strip width of fonts that build correctly now. Moving the ink only when a margin does not fit leaves those fonts alone, so I prefer it.

The choice of position goes into a small helper, `fittingLeft`. If the left count is over 127, the ink moves left until that margin is exactly 127. If the right count is over 127, the ink moves right just far enough to bring the right margin down to 127, with the left margin itself capped at 127. If both fit, the helper returns the left count unchanged and `buildFrom` touches no pixels. For the example it returns 10 + 180 - 127 = 63, so the ink occupies columns 63 to 72, the margins are 63 and 127, and the inked width is 10.

To move the ink I rotate each row of the cell with `std::rotate`, on the colour plane and the alpha plane alike. Rotation needs no scratch buffer, and it is safe because the columns that wrap round an edge are always ones that `emptyColumns` has just found empty. The shift for the example is (10 - 63 + 200) % 200 = 147, which takes column 10 to column 63. Both planes have to move by the same shift, otherwise the colours a frame brings with it would no longer lie under their alpha.

A blank letter needs a separate look. `buildFrom` gives it a left count equal to the cell width and a right count of 0, so at cell width 200 today's left margin is clamped to 127 and the blank measures 73 columns. With `fittingLeft` it gets 127 and 73, which add up to 200, and it measures 0 as intended. That means a left margin below the cell width no longer implies ink, so the `inked` test in `measureKerning` should ask whether `inkWidth(cell)` is positive. The pair's kerning would probably come out the same anyway, since the column it looks at has no alpha, but the condition should say what its comment says.

In cells wider than 254 columns, a letter with more than 254 empty columns still saturates in `toSignedByte`, because no pair of signed bytes can describe it. I keep the clamp for that case and for kerning, and its comment should explain when a margin can still reach it.

A test should build a font from frames 200 columns wide and check that a letter inked in columns 10 to 19 has a real width of 10, both on the built font and after the written file is loaded again. The mirrored case, with 180 empty columns on the left, and a blank frame measuring 0 cover the other paths. A font with small frames should also produce exactly the same file bytes as before, which pins down that margins that fit are left alone.

@@ -30,6 +30,8 @@
 // An alpha value above this counts as ink when pairs are measured for kerning, while margins count
 // any nonzero alpha.
 constexpr int kInkThreshold = 20;
+// The widest margin a font file can hold, since margins are stored as signed bytes.
+constexpr int kWidestMargin = INT8_MAX;
 
 // The letter a cell is looked up by: the stand-ins for the mark-up brackets are mapped.
 uint8_t lookedUp(char letter)
@@ -49,7 +51,9 @@
 int8_t toSignedByte(int value)
 {
     // Margins and kerning are stored as signed bytes, so a value outside -128..127 saturates
-    // instead of wrapping.
+    // instead of wrapping. buildFrom moves a letter's ink within its cell before it stores the
+    // margins, so a margin saturates only when the two sides have more than 254 empty columns
+    // together.
     return static_cast<int8_t>(std::clamp(value, -128, 127));
 }
 
@@ -71,6 +75,30 @@
     }
     // A range with no ink anywhere counts as wholly empty.
     return width;
+}
+
+// The left margin a cell should have so that both of its margins fit the font file, from the empty
+// columns now on its left and right. When both fit already, this is `left` itself.
+int fittingLeft(int left, int right)
+{
+    // Example: 180 and 10 give 127, which leaves 63 on the right.
+    if (left > kWidestMargin)
+        return kWidestMargin;
+    // Example: 10 and 180 give 63, which leaves 127 on the right.
+    if (right > kWidestMargin)
+        return std::min(left + right - kWidestMargin, kWidestMargin);
+    return left;
+}
+
+// Rotates columns [from, from + width) of a plane of `pitch` pixels a row to the left by `shift`
+// columns: those that leave on the left come back on the right.
+template <typename Pixel>
+void rotateColumns(Pixel* plane, int pitch, int from, int width, int height, int shift)
+{
+    for (int row = 0; row < height; ++row) {
+        Pixel* cell = plane + size_t(row) * pitch + from;
+        std::rotate(cell, cell + shift, cell + width);
+    }
 }
 
 } // namespace
@@ -412,6 +440,18 @@
         // A cell without ink measures nothing.
         if (leftEmpty == cellWidth)
             rightEmpty = 0;
+        // A margin too wide for the file is shared with the other side by moving the ink within
+        // its cell. Only empty columns wrap round the cell's edge, so the shape stays whole, and a
+        // letter is drawn from its first inked column wherever that lies in the cell.
+        int leftFitting = fittingLeft(leftEmpty, rightEmpty);
+        if (leftFitting != leftEmpty) {
+            // A move to the right is a rotation to the left by the rest of the cell.
+            int shift = (leftEmpty - leftFitting + cellWidth) % cellWidth;
+            rotateColumns(strip, width, f * cellWidth, cellWidth, height, shift);
+            rotateColumns(stripAlpha, width, f * cellWidth, cellWidth, height, shift);
+            rightEmpty += leftEmpty - leftFitting;
+            leftEmpty = leftFitting;
+        }
         // Example: with cell width 12 and ink in columns 3 to 8 of the cell, left is 3 and right
         // is 3, giving an ink width of 6. An empty cell gets 12 and 0, so its ink width is 0.
         left[size_t(f)] = toSignedByte(leftEmpty);
@@ -434,8 +474,9 @@
     const uint8_t* alpha = GetChannelAlpha();
     // The later letter's first inked column, in strip coordinates.
     size_t firstColumn = size_t(cell) * cellWidth + leftMargins_[size_t(cell)];
-    // A letter without ink has no first column to meet.
-    bool inked = leftMargins_[size_t(cell)] < cellWidth;
+    // A letter without ink has no first column to meet. Its empty columns may be shared between
+    // both margins, so the left one alone does not tell.
+    bool inked = inkWidth(cell) > 0;
     int free = 0;
     // Walks the earlier letter's inked columns from its right edge leftward, with free counting
     // the columns already passed.
